--alarm-at-ms in quorvex-sim takes only single times, so a steady series of alarms on one input has to be written out time by time. Ten alarms half a minute apart need ten list items, which are easy to get wrong. Let an item carry an optional repetition, written MS[:SENSOR][xCOUNT@EVERY], for example 5000:3x10@30000. COUNT is the total number of alarms, 1 to 1000, and EVERY is the spacing in milliseconds, at least 3000. Refuse a series that runs past 86400000 ms. Existing lists must keep their meaning, and the help text should describe the new form.

ToAlarms splits the --alarm-at-ms text at commas and turns each item into exactly one ForcedAlarm: a time from 0 to 86400000 ms and a sensor, which is 1 when no colon follows the time. Nothing in an item can say "again". A run that needs an alarm on sensor 3 every 30 seconds therefore has to spell out 5000:3,35000:3,65000:3 and so on. The user does the addition, and a wrong digit is still a valid time, so the parser has no way to object.

The repetition belongs inside the item and not in a separate option. The list already mixes sensors and times, and a global "repeat every" option would have to apply to every item or name the one it means. Inside the item, each series keeps its own start, sensor, count and spacing, and single alarms can stand beside it. The result also fits the existing std::vector of ForcedAlarm: a series is expanded into ordinary entries, so the code that reads the list needs no new concept and no header has to change.

For the notation I take xCOUNT@EVERY at the end of the item. The letter x cannot occur in a valid time or sensor number, so splitting at the first x cannot change the meaning of a list that is accepted today. I split it off before looking for the colon, because otherwise the sensor text of 5000:3x2@30000 would be 3x2@30000. A small helper, ToRepeat, reads the two numbers through ToUnsigned like the other fields, so range errors end in the same false return and the caller reports them in the same way as any other bad value.

The limits need some thought. The help text says each forced alarm lasts 2 seconds, so a spacing of 2000 ms or less would leave the input away from its normal level without a break, and the series would probably look like one long alarm. A minimum of 3000 ms leaves a full second at the normal level between two alarms. A COUNT of at most 1000 keeps a mistyped number from producing an enormous list. I allow a COUNT of 1, since a script that computes the count should not need a special case for it.

Each start time is limited to 86400000 ms today, and a series should not get around that limit. I therefore check the time of the last alarm, at + (count - 1) * every, against the same bound, which becomes the named constant kLastAlarmMs because it is now needed in several places. The largest value that sum can reach is 86400000000, which fits easily in uint64_t, so the comparison happens before anything is narrowed to uint32_t. A series that goes too far is refused as a whole; silently cutting it short would give the user fewer alarms than requested.

Take 1500:3x2@5000. Under the present code the sensor text is 3x2@5000, which is not a number from 1 to 8, so the option is rejected. With the repetition understood, count is 2 and every is 5000, and the list receives {1500, 2} and {6500, 2}. The plain item 1500:3 has no x, so count stays 1 and it still gives the single entry {1500, 2}. By contrast, 86399000x2@3000 is refused, because its second alarm would fall at 86402000 ms.

Expansion follows the order of the items, so 0x3@10000,5000 yields the times 0, 10000, 20000 and then 5000. The parser already accepts times in any order, and I do not want to reorder lists that work today, so I leave sorting out. It still has to be checked that the code reading the alarms does not rely on ascending times.

Tests should pin the expanded times and sensor for a series with and without a sensor number, and a list that mixes a series with a single alarm. They should also cover the refusals: 1500x, 1500x2, a COUNT of 0 or 1001, an EVERY of 2999, and a series whose last alarm lies past the limit. A series that ends exactly at 86400000 ms should pass. The help text has to state the form and its limits, since that is where a user will look for them.

@@ -36,6 +36,18 @@
     if (errno || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The latest time of a forced alarm: 24 hours after start, in milliseconds.
+constexpr uint64_t kLastAlarmMs = 86400000;
+
+// "COUNT@EVERY": COUNT alarms in all, EVERY milliseconds from one to the next. A forced alarm
+// lasts 2 seconds, so the lower limit of 3000 leaves the input at its normal level for a second
+// before the next one.
+bool ToRepeat(const std::string& s, uint64_t* count, uint64_t* every) {
+    const size_t at = s.find('@');
+    return at != std::string::npos && ToUnsigned(s.substr(0, at), 1, 1000, count) &&
+           ToUnsigned(s.substr(at + 1), 3000, kLastAlarmMs, every);
 }
 
 // Takes a probability from 0 to 1 inclusive, for example "0.05".
@@ -177,7 +189,8 @@
     return true;
 }
 
-// "MS[:SENSOR][,...]": sensors 1 to 8, sensor 1 when none is given.
+// "MS[:SENSOR][xCOUNT@EVERY][,...]": sensors 1 to 8, sensor 1 when none is given. An item without
+// a repetition is a single alarm.
 bool ToAlarms(const std::string& v, std::vector<SimOptions::ForcedAlarm>* out) {
     // Builds a new list and replaces *out with it, so a repeated --alarm-at-ms replaces the
     // earlier list instead of adding to it.
@@ -186,14 +199,22 @@
     while (true) {
         const size_t comma = v.find(',', start);
         const std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t colon = item.find(':');
-        // The sensor defaults to 1 when no ":SENSOR" is written. Times run from 0 to 86400000 ms.
+        // The repetition is split off first, so that it does not end up in the sensor's text.
+        const size_t times = item.find('x');
+        const std::string single = item.substr(0, times);
+        uint64_t count = 1, every = 0;
+        if (times != std::string::npos && !ToRepeat(item.substr(times + 1), &count, &every)) return false;
+        const size_t colon = single.find(':');
+        // The sensor defaults to 1 when no ":SENSOR" is written. Times run from 0 to kLastAlarmMs.
         uint64_t at = 0, sensor = 1;
-        if (!ToUnsigned(item.substr(0, colon), 0, 86400000, &at) ||
-            (colon != std::string::npos && !ToUnsigned(item.substr(colon + 1), 1, kSensorCount, &sensor)))
+        if (!ToUnsigned(single.substr(0, colon), 0, kLastAlarmMs, &at) ||
+            (colon != std::string::npos && !ToUnsigned(single.substr(colon + 1), 1, kSensorCount, &sensor)))
             return false;
-        // Sensors are stored 0-based, so "1500:3" becomes {1500, 2}.
-        alarms.push_back({uint32_t(at), int(sensor) - 1});
+        // The last alarm of a series must keep to the same limit as a single one.
+        if (at + (count - 1) * every > kLastAlarmMs) return false;
+        // Sensors are stored 0-based, so "1500:3" becomes {1500, 2}, and "1500:3x2@5000" becomes
+        // {1500, 2} and {6500, 2}.
+        for (uint64_t n = 0; n < count; ++n) alarms.push_back({uint32_t(at + n * every), int(sensor) - 1});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -295,9 +316,12 @@
                         normal levels, relays and camera per sensor, images and
                         delay per sensor, relay time-outs)
   --alarm-at-ms LIST    inputs leave their normal level at these times after
-                        start, "MS[:SENSOR]" (sensor 1 to 8, default 1), comma
-                        separated, each for 2 seconds; an alarm where the
-                        sensor is active (see --sensor-rules), logged
+                        start, "MS[:SENSOR][xCOUNT@EVERY]" (sensor 1 to 8,
+                        default 1), comma separated, each for 2 seconds; an
+                        alarm where the sensor is active (see --sensor-rules),
+                        logged. xCOUNT@EVERY makes it COUNT alarms in all (1 to
+                        1000), EVERY milliseconds apart (at least 3000), the
+                        last at 86400000 or earlier, e.g. 5000:3x10@30000
   --ptz-log FILE        write every PTZ pass-through transfer the unit receives,
                         one line of hex bytes per transfer
   --ptz-visca N         N VISCA cameras (0 to 6) on the PTZ line answer the
